The rule that a line's two end points go to OpenGL as a pair in the plane z = 0 is spelled out separately for single lines, rectification definition lines and constraint lines. State it once, so the three cannot drift apart, and keep the drawing unchanged.

Line sends two vertices at z = 0 between glBegin(GL_LINES) and glEnd. The rectification code repeats the same pair of glVertex3d calls twice inside one GL_LINES batch, once for definition lines and once for constraint lines. The comment explaining why both ends must be sent together stands only at the definition lines, although the constraint lines depend on the same rule and share the batch. Someone who changes the depth or adds a condition around one vertex has to find three copies, and only one of them carries the warning.

I want a small function next to Line that emits just the two vertices and takes four doubles, as Line does. Line then wraps it in its own glBegin and glEnd, and both loops call it with a.X, a.Y, b.X, b.Y. Calling Line itself from the loops is not an option, because glBegin is not allowed inside an open batch, and one batch per segment would change how the lines are submitted. Folding the two loops into one generic loop would gain little, since their element types and the GetLine and GetConstraintLine calls differ. The comment moves to the new function, where it covers every user of the pair.

Take a definition line for which GetLine delivers a = (1, 2) and b = (4, 6). Today the loop sends (1, 2, 0) and then (4, 6, 0), and the new call sends the same two vertices in the same order. When GetLine or GetConstraintLine returns false, no vertex is sent, before and after, so the following segments keep their pairing.

No signature visible to other files changes, and the new function stays local to this source file. A useful test would draw a rectification with a line that cannot be resolved between two good ones, plus one constraint, and check that the vertices arrive in complete pairs with z = 0, definition lines first. The pairing is what this change has to preserve.

@@ -35,10 +35,17 @@
   glColor4fv(colour.RGBA());
 }
 
+// The two ends of one line, for use between glBegin(GL_LINES) and glEnd. Both ends are sent
+// together or not at all: GL_LINES pairs consecutive vertices, so a single one would shift every
+// line after it.
+void LineVertices(double x0, double y0, double x1, double y1) {
+  glVertex3d(x0, y0, 0.0);
+  glVertex3d(x1, y1, 0.0);
+}
+
 void Line(double x0, double y0, double x1, double y1) {
   glBegin(GL_LINES);
-  glVertex3d(x0, y0, 0.0);
-  glVertex3d(x1, y1, 0.0);
+  LineVertices(x0, y0, x1, y1);
   glEnd();
 }
 
@@ -580,19 +587,11 @@
     glBegin(GL_LINES);
     for (const VxVxspDefLine* d = lines.GetDefLines().First(); d; d = d->Next()) {
       VxPoint a, b;
-      // Both ends are sent together or not at all: GL_LINES pairs consecutive vertices, so a
-      // single one would shift every line after it.
-      if (lines.GetLine(a, b, d)) {
-        glVertex3d(a.X, a.Y, 0.0);
-        glVertex3d(b.X, b.Y, 0.0);
-      }
+      if (lines.GetLine(a, b, d)) LineVertices(a.X, a.Y, b.X, b.Y);
     }
     for (const VxVxspDefLineConstraint* c = lines.GetConstraints().First(); c; c = c->Next()) {
       VxPoint a, b;
-      if (lines.GetConstraintLine(a, b, c)) {
-        glVertex3d(a.X, a.Y, 0.0);
-        glVertex3d(b.X, b.Y, 0.0);
-      }
+      if (lines.GetConstraintLine(a, b, c)) LineVertices(a.X, a.Y, b.X, b.Y);
     }
     glEnd();
     glEnable(GL_LIGHTING);
